The undo and redo tests leave gaps in what they check. The scripted steps compare saved bytes and entry state, but not which file is in use afterwards or whether it carries the modified mark. The random-action test compares the route only after every step is undone or redone, so a wrong route halfway can go unseen. Please check the file and mark after each scripted step, and the route at every undo and redo of the random run. Also cover a step made after an undo, typing that alternates between boxes, and undoing the first load.

The scripted test runs one step, undoes it and redoes it. It prints a probe at four moments and saves four files. It then requires the third probe to equal the first, the fourth to equal the second, and the saved files to match in the same way. That pins the route's contents and the entry state well. The script never asks for the title, though, so the test says nothing about the file in use or its modified mark.

This matters because a save by name takes its target from the queued path, whatever file the editor believes is in use. If undoing a load gave back the old route but kept the loaded file's name, the saved bytes would still be right. A person who then overwrote the file in use would put the old route into the wrong file. The history's declared contract covers this case: a load step carries the file in use, and undoing it returns to the file before.

The random test has a different gap. After its actions it undoes everything in a loop and compares once with the state before the first step, then redoes everything and compares once with the last. Suppose three steps lead through routes R0, R1, R2 and R3. If undoing the third step gives something other than R2, but the two remaining undos overwrite the damage, the loop still ends at R0 and the present comparison passes. The new comparison stops at the first undo, with two steps still done, and the message names that position.

For the scripted steps I print the title after each probe and reduce it to the file name with its optional star. I keep this out of `kProbe`, because the title is not expected to be equal before and after: the saves in between change the file in use. The existing probe comparison is unaffected, since a probe is closed at its `Label10(0)` line and the collected text is cleared when the next probe begins.

The expected marks become a data column, because an edit and a load behave differently. For the row "pick-list write" the four marks are `before.csv`, `before.csv*`, `after.csv*` and `undone.csv*`. The edit does not change the file in use, and each save names a new one. After the undo the route equals what `before.csv` holds while the file in use is `after.csv`, so the star is right there.

For the row "load" the marks are `before.csv`, `other.csv`, `before.csv` and `other.csv`, with no star anywhere. Undoing the load returns to `before.csv`, whose contents the route then matches, and redoing it returns to `other.csv`. Today that row passes without looking at any of these names. I also add a row that sets the route name, a plain setting outside the tables that no row changes as its only step.

The whole-table test is a good place for a longer chain, because it alternates loads with "All Clear" and saves after every move. Undoing the four steps should show `s4.csv*`, `s2.csv`, `undone2.csv*` and `s0.csv`; redoing them should show `full.csv`, `redone1.csv*`, `full.csv` and `redone3.csv*`. Each load step gives an unmodified file and each clear gives a starred one. The byte comparisons stay as they are.

For the random run I keep a list indexed by the number of steps done, where each entry stands for the route at that point. After an action that leaves the stack at its top, I cut the list back to the shared part, extend it to the new index and record the route. That one rule covers a new step, undone steps that are discarded, typing merged into the top step, and a merged step that disappears because the text was typed back. The list is then compared at every undo and redo, both during the run and in the two final loops.

One line of the script may make two steps, probably when a double-click raises its click first. The route between them is never observed while the line runs, so its entry stays empty. The first undo or redo that stops there fills it in, and later visits must agree with it. That is weaker for the first visit, but I prefer it to guessing a value.

I considered comparing entry rows and current cells at each position too. A click can move the current cell without making a step, and a double-click's step begins after its click has already moved the cell. The state before a line is therefore not always the state its step must return to. The route has no such ambiguity, so I compare only the route on the way and leave the full comparison at both ends as it stands.

The number of actions can be raised through an environment variable, so keeping a full dump per step could use a lot of memory. A SHA-256 digest per position is enough to detect a difference, and it needs only a Qt Core header. The price is that a failure shows the line or the step number and not the differing text, which is acceptable because the generator's seed is fixed and the run can be repeated.

Three behaviours deserve small tests of their own. The first makes a step, undoes it, moves to another cell and then types. The move must leave the undone step available for redo, while the typing must replace it. Back at the saved route the modified mark must be gone each time. I use a folder choice before the save and a different box for each step, so that merged typing cannot blur the step count.

The second types in `Text1(0)`, then in `Text8`, then in `Text1(0)` again, with a backspace after each of the first two. That must give three steps, and walking back and forward must visit each recorded route. The third loads a file into a fresh editor and undoes the load. No file must be in use, the start route must be back and unmodified, and a redo must bring `r.csv` back. I repeat that round once, because the second undo starts from a redone load instead of the original one.

Both scripted tests currently build the same pair of save lines in a local lambda, and the first of the new tests needs them as well, so I move them into a shared helper next to the one that reads the marks. Only test code changes. The new expectations rest on the history's stated behaviour and on the modified-mark rule the random test already enforces, but I still have to run the suite to confirm them.

@@ -14,6 +14,7 @@
 #include "runner/script_runner.h"
 #include "testsupport.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QProcess>
@@ -31,6 +32,31 @@
     u"print fillrow MSFlexGrid5 9\nprint fillrow MSFlexGrid5 7\nprint fillrow MSFlexGrid3 1\n"
     "print fillrow MSFlexGrid3 4\nprint pickcolumn route\nprint boxrow Text8\n"
     "print MSFlexGrid5\nprint MSFlexGrid3\nprint List1(14)\nprint Text1(0)\nprint Label10(0)\n"_s;
+
+// The script lines that save the route under a name in dir.
+QString saveLines(const QTemporaryDir& dir, const QString& name) {
+    return u"file \"%1\"\nclick Command2\n"_s.arg(dir.filePath(name));
+}
+
+// The file in use with its modified mark ("r.csv*"), as each "print title" of a script showed it.
+QStringList titleMarks(const QString& out) {
+    QStringList marks;
+    for (const QString& l : out.split(u'\n'))
+        if (l.startsWith(u"title: \""_s)) marks << l.section(u'"', 1, 1).section(u" - "_s, 0, 0);
+    return marks;
+}
+
+// Runs the lines one by one; false when one fails (the runner's error stream says why).
+bool runAll(ScriptRunner& runner, const QString& script) {
+    for (const QString& line : script.split(u'\n', Qt::SkipEmptyParts))
+        if (runner.runLine(line)) return false;
+    return true;
+}
+
+// Stands for a route's dump where many are kept.
+QByteArray dumpDigest(const QByteArray& dump) {
+    return QCryptographicHash::hash(dump, QCryptographicHash::Sha256);
+}
 
 [[maybe_unused]] QString velmoraScript() {
     return QStringLiteral(VELMORA_TOOLS_DIR) + u"/velmora-script"_s;
@@ -55,37 +81,46 @@
         QTest::addColumn<QString>("setUp");
         QTest::addColumn<QString>("prepare"); // after the first save: clicks that make no step
         QTest::addColumn<QString>("action");  // one step
+        QTest::addColumn<QStringList>("marks"); // the file in use and its mark at each of the four probes
         const QString folder =
             u"dropdown Combo1\nchoose Combo1 \"東線\"\nclick MSFlexGrid5 2 7\ntype Text8 \"京都\"\n"_s;
-        QTest::newRow("pick-list write") << folder << u"click MSFlexGrid5 3 9"_s << u"dblclick List1(8) 1"_s;
+        // An edit leaves the file in use alone: after undo and redo it is the one saved last, which
+        // holds the route from the other side of the step.
+        const QStringList edit = {u"before.csv"_s, u"before.csv*"_s, u"after.csv*"_s, u"undone.csv*"_s};
+        // A load brings its file with it, and its undo the file before it: both as they were saved.
+        const QStringList load = {u"before.csv"_s, u"other.csv"_s, u"before.csv"_s, u"other.csv"_s};
+        QTest::newRow("pick-list write")
+            << folder << u"click MSFlexGrid5 3 9"_s << u"dblclick List1(8) 1"_s << edit;
         QTest::newRow("typing one box")
-            << folder << u"click MSFlexGrid5 5 7"_s << u"type Text8 \"新大阪\"\nbackspace Text8 1"_s;
+            << folder << u"click MSFlexGrid5 5 7"_s << u"type Text8 \"新大阪\"\nbackspace Text8 1"_s << edit;
+        QTest::newRow("route name") << folder << QString() << u"set Text1(0) \"別の名\""_s << edit;
         QTest::newRow("batch add") << folder << u"click MSFlexGrid3 2 1\nselect List1(5) 0 1"_s
-                                   << u"click Command8(2)"_s;
+                                   << u"click Command8(2)"_s << edit;
         QTest::newRow("All Clear") << folder + u"select List1(5) 0\nclick Command8(2)\nchoose Combo8(0) 0"_s
-                                   << QString() << u"click AllClear(2)"_s;
+                                   << QString() << u"click AllClear(2)"_s << edit;
         // A double-click comes after its click, which moves the current cell: undo goes back to there.
         QTest::newRow("double-click empties")
-            << folder << u"click MSFlexGrid5 2 7"_s << u"dblclick MSFlexGrid5 2 7"_s;
-        QTest::newRow("basic combo") << folder << u"dropdown Combo2"_s << u"choose Combo2 \"113系\""_s;
+            << folder << u"click MSFlexGrid5 2 7"_s << u"dblclick MSFlexGrid5 2 7"_s << edit;
+        QTest::newRow("basic combo") << folder << u"dropdown Combo2"_s << u"choose Combo2 \"113系\""_s << edit;
         QTest::newRow("load") << folder + u"file \"$TMP/other.csv\"\nclick Command2\nset Text1(0) \"別\"\n"_s
                                           "click MSFlexGrid5 7 7\ntype Text8 \"名古屋\""_s
-                              << QString() << u"answer discard\nfile \"$TMP/other.csv\"\nclick Command1"_s;
+                              << QString() << u"answer discard\nfile \"$TMP/other.csv\"\nclick Command1"_s
+                              << load;
     }
 
     // The saved bytes and the entry state after undo are those before the step; after redo, those
-    // after it. (A save moves the current cells, so the state is printed after each save.)
+    // after it. (A save moves the current cells, so the state is printed after each save.) The
+    // title names the file in use each time, marked when the route differs from it.
     void undoAndRedoGiveBackTheRoute() {
         QFETCH(QString, setUp);
         QFETCH(QString, prepare);
         QFETCH(QString, action);
+        QFETCH(QStringList, marks);
         QTemporaryDir t;
-        auto save = [&](const QString& name) {
-            return u"file \"%1/%2\"\nclick Command2\n"_s.arg(t.path(), name);
-        };
-        QString script = setUp + u'\n' + save(u"before.csv"_s) + prepare + u'\n' + kProbe + action + u'\n' +
-                         kProbe + save(u"after.csv"_s) + u"undo\n"_s + kProbe + save(u"undone.csv"_s) +
-                         u"redo\n"_s + kProbe + save(u"redone.csv"_s);
+        const QString probe = kProbe + u"print title\n"_s;
+        QString script = setUp + u'\n' + saveLines(t, u"before.csv"_s) + prepare + u'\n' + probe + action +
+                         u'\n' + probe + saveLines(t, u"after.csv"_s) + u"undo\n"_s + probe +
+                         saveLines(t, u"undone.csv"_s) + u"redo\n"_s + probe + saveLines(t, u"redone.csv"_s);
         script.replace(u"$TMP"_s, t.path());
         int rc = -1;
         const QString out = ScriptRunner::runToString(root_, script, &rc);
@@ -101,6 +136,7 @@
         QCOMPARE(probes.size(), 4);
         QCOMPARE(probes[2], probes[0]);
         QCOMPARE(probes[3], probes[1]);
+        QCOMPARE(titleMarks(out), marks);
 
         const QByteArray before = test::readAll(t.filePath(u"before.csv"_s));
         const QByteArray after = test::readAll(t.filePath(u"after.csv"_s));
@@ -134,13 +170,14 @@
         QVERIFY(!full.error);
         QVERIFY(!saveRouteFileBytes(full.bytes, t.filePath(u"full.csv"_s)));
 
-        auto save = [&](const QString& name) { return u"file \"%1/%2.csv\"\nclick Command2\n"_s.arg(t.path(), name); };
+        auto save = [&](const QString& name) { return saveLines(t, name + u".csv"_s); };
         const QString load = u"file \"%1\"\nclick Command1\n"_s.arg(t.filePath(u"full.csv"_s));
         const QStringList steps = {load, u"click AllClear(4)\n"_s, load, u"click AllClear(4)\n"_s};
+        const QString undo = u"undo\nprint title\n"_s, redo = u"redo\nprint title\n"_s;
         QString script = save(u"s0"_s);
         for (int i = 0; i < steps.size(); ++i) script += steps[i] + save(u"s%1"_s.arg(i + 1));
-        for (int i = steps.size(); i > 0; --i) script += u"undo\n"_s + save(u"undone%1"_s.arg(i - 1));
-        for (int i = 0; i < steps.size(); ++i) script += u"redo\n"_s + save(u"redone%1"_s.arg(i + 1));
+        for (int i = steps.size(); i > 0; --i) script += undo + save(u"undone%1"_s.arg(i - 1));
+        for (int i = 0; i < steps.size(); ++i) script += redo + save(u"redone%1"_s.arg(i + 1));
         int rc = -1;
         const QString out = ScriptRunner::runToString(root_, script, &rc);
         QVERIFY2(rc == 0, qPrintable(out.right(400)));
@@ -150,9 +187,119 @@
         QCOMPARE(bytes(u"s3"_s), full.bytes);
         QVERIFY(bytes(u"s2"_s) != full.bytes);
         QCOMPARE(bytes(u"s4"_s), bytes(u"s2"_s));
+        // A load undone is back at the file saved before it, redone at the loaded one, both
+        // unmodified; "All Clear" stays with the file saved last, which holds the other route.
+        QCOMPARE(titleMarks(out),
+                 (QStringList{u"s4.csv*"_s, u"s2.csv"_s, u"undone2.csv*"_s, u"s0.csv"_s, u"full.csv"_s,
+                              u"redone1.csv*"_s, u"full.csv"_s, u"redone3.csv*"_s}));
         for (int i = 0; i < steps.size(); ++i) {
             QCOMPARE(bytes(u"undone%1"_s.arg(i)), bytes(u"s%1"_s.arg(i)));
             QCOMPARE(bytes(u"redone%1"_s.arg(i + 1)), bytes(u"s%1"_s.arg(i + 1)));
+        }
+    }
+
+    // Undo back to the saved route takes the modified mark away, redo puts it back; a step made
+    // after an undo takes the place of the undone one.
+    void aStepAfterUndoReplacesTheUndoneOne() {
+        QTemporaryDir t;
+        QString o, e;
+        QTextStream out(&o), err(&e);
+        ScriptRunner runner(root_);
+        runner.start(out, err);
+        Editor& ed = runner.editor();
+        QUndoStack& stack = ed.history().stack();
+        auto route = [&] { return dumpRoute(ed.gatherDocument()); };
+        QVERIFY2(runAll(runner, u"dropdown Combo1\nchoose Combo1 \"東線\"\n"_s + saveLines(t, u"kept.csv"_s)),
+                 qPrintable(e));
+        const QByteArray kept = route();
+        const int steps = stack.count();
+        QVERIFY(!ed.isModified());
+
+        QVERIFY2(runAll(runner, u"set Text1(0) \"別\""_s), qPrintable(e));
+        const QByteArray named = route();
+        QCOMPARE(stack.count(), steps + 1);
+        QVERIFY(ed.isModified());
+        ed.undo();
+        QCOMPARE(route(), kept);
+        QVERIFY(!ed.isModified());
+        ed.redo();
+        QCOMPARE(route(), named);
+        QVERIFY(ed.isModified());
+        ed.undo();
+
+        // Moving to another cell is no step: the undone one can still be redone. Typing is one.
+        QVERIFY2(runAll(runner, u"click MSFlexGrid5 5 7"_s), qPrintable(e));
+        QVERIFY(stack.canRedo());
+        QVERIFY2(runAll(runner, u"type Text8 \"大津\""_s), qPrintable(e));
+        const QByteArray typed = route();
+        QVERIFY(typed != kept && typed != named);
+        QVERIFY(!stack.canRedo());
+        QCOMPARE(stack.count(), steps + 1);
+        QVERIFY(ed.isModified());
+        ed.undo();
+        QCOMPARE(route(), kept);
+        QVERIFY(!ed.isModified());
+        ed.redo();
+        QCOMPARE(route(), typed);
+    }
+
+    // Typing and deleting in one box is one step; another box begins the next one, and so does the
+    // first box when it is typed in again after that.
+    void typingIsOneStepUntilAnotherBox() {
+        QString o, e;
+        QTextStream out(&o), err(&e);
+        ScriptRunner runner(root_);
+        runner.start(out, err);
+        Editor& ed = runner.editor();
+        QUndoStack& stack = ed.history().stack();
+        auto route = [&] { return dumpRoute(ed.gatherDocument()); };
+        QVERIFY2(runAll(runner, u"dropdown Combo1\nchoose Combo1 \"東線\"\nclick MSFlexGrid5 2 7"_s),
+                 qPrintable(e));
+        const int steps = stack.count();
+        QList<QByteArray> routes{route()};
+        for (const QString& typing :
+             {u"type Text1(0) \"本線\"\nbackspace Text1(0) 1"_s, u"type Text8 \"京都\"\nbackspace Text8 1"_s,
+              u"type Text1(0) \"道\""_s}) {
+            QVERIFY2(runAll(runner, typing), qPrintable(e));
+            QCOMPARE(stack.count(), steps + int(routes.size()));
+            routes << route();
+        }
+        for (int i = int(routes.size()) - 1; i > 0; --i) {
+            ed.undo();
+            QCOMPARE(route(), routes[i - 1]);
+        }
+        for (int i = 1; i < int(routes.size()); ++i) {
+            ed.redo();
+            QCOMPARE(route(), routes[i]);
+        }
+    }
+
+    // The first load undone: no file is in use and the start route is back, unmodified; redone, the
+    // loaded file is in use again.
+    void undoOfTheFirstLoadLeavesNoFileInUse() {
+        QTemporaryDir t;
+        const QString path = t.filePath(u"r.csv"_s);
+        RouteDocument doc = RouteDocument::blank();
+        doc.basic[RouteFolder] = u"東線"_s;
+        doc.basic[RouteName] = u"東線の名"_s;
+        QVERIFY(test::touch(path, writeRouteFile(doc).bytes));
+        test::RecordingUi ui;
+        Editor ed(ui, root_);
+        ed.formLoad();
+        const QByteArray start = dumpRoute(ed.gatherDocument());
+        ui.files.push_back(path);
+        QVERIFY(ed.files().load());
+        const QByteArray loaded = dumpRoute(ed.gatherDocument());
+        QVERIFY(loaded != start);
+        for (int round = 0; round < 2; ++round) {
+            ed.undo();
+            QVERIFY(ed.currentFile().isEmpty());
+            QVERIFY(!ed.isModified());
+            QCOMPARE(dumpRoute(ed.gatherDocument()), start);
+            ed.redo();
+            QCOMPARE(QFileInfo(ed.currentFile()).fileName(), u"r.csv"_s);
+            QVERIFY(!ed.isModified());
+            QCOMPARE(dumpRoute(ed.gatherDocument()), loaded);
         }
     }
 
@@ -324,7 +471,8 @@
     // The property: random actions (the endurance generator, with loads of routes that set every
     // folder, the folder drop-downs and All Clear), then undo of every step gives back the dump,
     // the entry rows and the current cells from before the first step, redo of every step those
-    // after the last; and after every action the route is marked modified exactly when its dump
+    // after the last; each single undo and redo, among the actions and at the end, gives back the
+    // dump that belongs to that many steps done; and after every action the route is marked modified exactly when its dump
     // differs from the dump of the file in use as it was last loaded or saved.
     void undoAllAndRedoAllOverRandomActions() {
         QTemporaryDir root, tmp;
@@ -390,6 +538,16 @@
         std::optional<State> first, last;
         QUndoStack& stack = ed.history().stack();
         int steps = 0;
+        // The route with each number of steps done. Only the route: a click between two steps moves
+        // the current cells without a step, so those are compared at the two ends.
+        QList<QByteArray> walk{dumpDigest(state().dump)};
+        auto onWalk = [&](const QByteArray& dump) {
+            QByteArray& kept = walk[stack.index()];
+            const QByteArray now = dumpDigest(dump);
+            if (kept.isEmpty())
+                kept = now; // between two steps of one line: seen for the first time
+            return kept == now;
+        };
         for (int i = 0; i < actions; ++i) {
             for (const QString& line : gen.next().split(u'\n')) {
                 const bool undoRedo = line == u"undo" || line == u"redo";
@@ -403,6 +561,16 @@
                 QVERIFY2(!rc, qPrintable(line + u'\n' + e));
                 const State post = state();
                 const QString said = o.mid(printed);
+                if (undoRedo) {
+                    QVERIFY2(onWalk(post.dump), qPrintable(u"\"%1\" (action %2) to step %3 gives another route"_s
+                                                               .arg(line).arg(i).arg(stack.index())));
+                } else if (stack.index() == stack.count()) {
+                    // New steps take the place of the undone ones; typing may have changed the top
+                    // step or, typed back to its start, taken it away.
+                    walk.resize(qMin(index, stack.index()) + 1);
+                    walk.resize(stack.index() + 1);
+                    walk.last() = dumpDigest(post.dump);
+                }
                 if (!undoRedo) {
                     if (stack.index() == index + 1) { // a new step
                         if (index == 0)
@@ -427,14 +595,21 @@
         }
         QVERIFY2(steps > actions / 20, qPrintable(QString::number(steps)));
         QVERIFY(first && last);
-        while (stack.canUndo())
+        QCOMPARE(int(walk.size()), stack.count() + 1);
+        while (stack.canUndo()) {
             ed.undo();
+            QVERIFY2(onWalk(state().dump),
+                     qPrintable(u"undo to step %1 gives another route"_s.arg(stack.index())));
+        }
         const State undone = state();
         QCOMPARE(undone.dump, first->dump);
         QVERIFY(undone.entry.sameRows(first->entry));
         QCOMPARE(undone.current, first->current);
-        while (stack.canRedo())
+        while (stack.canRedo()) {
             ed.redo();
+            QVERIFY2(onWalk(state().dump),
+                     qPrintable(u"redo to step %1 gives another route"_s.arg(stack.index())));
+        }
         const State redone = state();
         QCOMPARE(redone.dump, last->dump);
         QVERIFY(redone.entry.sameRows(last->entry));
